When StructureBuilder merges rooms, a surface from a later room can lie on the same piece of plane as several surfaces already gathered from other rooms. Today it joins the earliest of them, even if it barely qualifies there and covers far more of another. The wrong surface is stretched, and the better one stays beside it, so the structure shows the same stretch of wall twice. Such a surface should join the one it shares the most area with, and equal areas should keep the earlier one. What counts as a match, and the result when there is just one match, must not change.

When a surface `s` has no entry with its identifier in `list`, the loop goes through the entries in order, skips those that the same room added, and calls `samePiece`. The first entry that passes is replaced by `grown(list[k], s)`, and the `!merged` condition then ends the loop. `samePiece` answers only yes or no: it checks the angle between the normals, the distance along the normal, and whether the shared area exceeds `overlapShare` of the smaller surface. It computes the shared area for that last check and then discards it, so the loop has nothing to rank candidates by.

More than one entry can pass, because the threshold is relative to the smaller surface. A short piece of wall qualifies as soon as slightly more than half of it is covered, however little that is of `s`. If that short piece comes first in `list`, it takes the whole of `s`, although a longer neighbour is the obvious counterpart.

Take walls 2.5 m high on one plane. The first room has W1 from 0 to 1 m and W2 from 1 to 5 m, and the second room reports `s` from 0.45 to 4 m. W1 and `s` share 0.55 m, or 1.375 square metres, against a threshold of 1.25, so they match. W2 and `s` share 3 m, or 7.5 square metres, against half of 8.875, so they match as well. Under the present lines W1 grows to span 0 to 4 m while W2 still spans 1 to 5 m, and the structure holds 3 m of wall twice. With the largest shared area deciding, W2 grows to span 0.45 to 5 m and W1 keeps its 0 to 1 m. The overlap that remains is the 0.55 m that the two rooms really disagree about.

The smallest way to get there is to let the matching function return the area it already computes, in square metres, with zero meaning no match. Zero is safe as that marker: a real match needs `smaller > 0` and a shared area strictly above a positive threshold, so its area is always positive. The name `samePiece` would mislead for a float, so I rename it to `sharedArea`. It sits in the anonymous namespace, so no other file can depend on the old name.

I considered ranking by the share of the smaller surface, since the threshold is expressed that way, but it ranks badly. If `s` spans 0 to 5 m, it covers both W1 and W2 completely and both shares are 1, so the short piece would win again just by coming first. The areas are 2.5 and 10 square metres, which picks W2. Because `s` is the same in every comparison, the larger area also means that more of `s` is accounted for. Merging `s` into all of its matches would go further, but it would fuse W1 and W2, which one room reported as separate pieces, and the comment in the loop says that a room's own distinction is to be respected.

The loop now has to visit all entries instead of stopping early. That costs more comparisons, but a structure probably holds few enough surfaces per category for this not to matter. I keep the exclusion of entries from the same room, and I use a strict `>` so that equal areas leave the earlier entry in place, in line with how ties in confidence are settled. When two parallel entries both contain `s`, rounding can make their areas differ slightly, so the tie rule holds for areas that compare equal as floats.

With a single match the outcome is the same as before, because the conditions and the `grown` call are unchanged. With no match, `best` stays at `list.size()` and the surface is appended together with its room index, which keeps `fromRoom` parallel to `list`. The opening comment describes how surfaces are matched and how ties fall, so it has to mention the new choice. `StructureBuilder().build(rooms)` is what the house assembly uses unless another merge function is supplied, and that call needs no change.

A test should use the W1, W2 and `s` example and check that W1 is untouched and that W2 keeps its identifier while its width becomes about 4.55 m. A second case should give `s` two equally wide pieces that it covers completely, and expect the earlier one to grow. It is also worth listing W2 before W1 in the first room, because the choice should then no longer depend on that order.

@@ -1,9 +1,10 @@
 /*
  * Merges rooms that share a coordinate system into one structure. A first pass checks the
  * identifiers and throws on a conflict; only then are elements gathered, objects by identifier
- * alone and surfaces by identifier or by lying on the same piece of plane. The order of the rooms
+ * alone and surfaces by identifier or by lying on the same piece of plane. A surface that matches
+ * several earlier ones by plane joins the one it shares the most area with. The order of the rooms
  * matters: the earlier surface of a matching pair lends its identifier and orientation to the
- * grown one, and ties in confidence keep the earlier element.
+ * grown one, and ties in confidence or in shared area keep the earlier element.
  */
 #include "platform/room_capture/StructureBuilder.h"
 
@@ -56,14 +57,16 @@
     return out;
 }
 
-bool samePiece(const CapturedSurface& a, const CapturedSurface& b) {
+// The area in square metres that `a` and `b` share if they are the same piece of plane, else 0.
+// A match always shares more than 0, so the result also tells whether there is one.
+float sharedArea(const CapturedSurface& a, const CapturedSurface& b) {
     const Vec3 na = axis(a.transform, 2), nb = axis(b.transform, 2);
     // The absolute value lets opposite normals match, as with a wall seen from its two sides.
     if (std::abs(dot(na, nb)) < parallelCosine)
-        return false;
+        return 0.0f;
     // Only the distance along the normal counts here; a sideways shift is left to the overlap.
     if (std::abs(dot(na, b.transform.position() - a.transform.position())) > planeGap)
-        return false;
+        return 0.0f;
     const auto other = extentIn(a, b);
     const Interval ox{std::max(-0.5f * a.dimensions.x, other[0].low),
                       std::min(0.5f * a.dimensions.x, other[0].high)};
@@ -74,7 +77,8 @@
     // they match. A surface without area never matches.
     const float smaller =
         std::min(a.dimensions.x * a.dimensions.y, b.dimensions.x * b.dimensions.y);
-    return smaller > 0 && ox.length() * oy.length() > overlapShare * smaller;
+    const float shared = ox.length() * oy.length();
+    return smaller > 0 && shared > overlapShare * smaller ? shared : 0.0f;
 }
 
 // `a` grown to cover `b` too, in `a`'s plane and orientation.
@@ -170,15 +174,25 @@
                 }
                 // Pieces of one room never merge with each other: the room
                 // already told them apart.
-                bool merged = false;
-                // Stops at the first match. The grown surface takes the old entry's place, so
-                // later pieces are compared with its new extent.
-                for (std::size_t k = 0; k < list.size() && !merged; ++k)
-                    if (fromRoom[k] != r && samePiece(list[k], s)) {
-                        list[k] = grown(list[k], s);
-                        merged = true;
+                std::size_t best = list.size(); // no match yet
+                float bestArea = 0;
+                // Goes through all entries: a short piece may match first although `s` covers
+                // far more of another. The area decides, not the share of the smaller surface,
+                // which is full for any piece that `s` covers. Equal areas keep the earlier entry.
+                for (std::size_t k = 0; k < list.size(); ++k) {
+                    if (fromRoom[k] == r)
+                        continue;
+                    const float area = sharedArea(list[k], s);
+                    if (area > bestArea) {
+                        bestArea = area;
+                        best = k;
                     }
-                if (!merged) {
+                }
+                if (best < list.size()) {
+                    // The grown surface takes the old entry's place, so later pieces are
+                    // compared with its new extent.
+                    list[best] = grown(list[best], s);
+                } else {
                     list.push_back(s);
                     fromRoom.push_back(r);
                 }
